The dispatcher is measured only on a full frame of 10,900 messages, where whatever parseMessage spends once per frame disappears in the average. Add a measurement of a frame holding a single message, so that a slowdown in the per-frame cost shows up.

The benchmarks registered for the dispatcher are BM_DispatchSwitchAnchor and BM_DispatchFrame, and the opening comment describes their input as one 64 KiB frame of 10,900 messages. Both divide their time by kMessages through SetItemsProcessed. If parseMessage has a fixed cost F per frame and a cost m per message, the full frame reports F / 10,900 + m per message. F could double and that figure would hardly move, although a session that receives short frames probably pays F almost every time.

I want a second dispatcher benchmark that sends one message per frame through the same parseMessage call. It reports F + m, so subtracting the full frame's time per message leaves F times 10,899 / 10,900, which is F for practical purposes. Running BM_DispatchFrame with a range of message counts would also work, but the library appends arguments to benchmark names, and saved figures may be compared by name. A separate function leaves the existing names and measurements alone.

The input is the first kMessageSize bytes of benchFrame(), so the single message has the same opcode and layout as those in the full frame. With kMessageSize at 6, that is 0C followed by five zero bytes. Its values add nothing to s_sum, but the handler still performs the same reads. The protocol and message are built before the loop, and each iteration only rewinds the read position and parses. One iteration is one item: 1,000 iterations count as 1,000 items here, against 10,900,000 for the full frame.

The opening comment says that each path stands beside the plainest code doing the same work. The new benchmark uses the full frame as its reference instead, so the comment has to say so. Registering it directly after BM_DispatchFrame puts the two figures next to each other in the output. No test needs to pin a timing; it is enough to check that the new benchmark runs without writing exception reports.

@@ -2,6 +2,8 @@
 // frame of 10,900 messages through the dispatcher (the Lua hook unset) against a hand-written switch over the
 // same bytes; the worst bad-message report (the log line and packet.log, at their caps) against formatting the
 // same bytes with fmt; and the RSA login packet against OpenSSL's raw RSA of one block.
+// A frame of one message is measured beside the full frame instead: the difference in time per message is about
+// what a frame itself costs.
 // The reports write to standard output: run with it sent elsewhere and --benchmark_out for the figures.
 #include "client/game/game.h"
 #include "client/game/gameconfig.h"
@@ -123,6 +125,22 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The full frame's first message alone: what parseMessage does once a frame is not spread over the others.
+void BM_DispatchSingleMessage(benchmark::State& state)
+{
+    setUpOnce();
+    const std::string frame = benchFrame().substr(0, kMessageSize);
+    const auto message = filled(frame);
+    const uint32_t start = message->getReadPos();
+    const auto protocol = std::make_shared<ProtocolGame>();
+    for (auto _ : state) {
+        message->setReadPos(start);
+        protocol->parseMessage(message);
+        benchmark::DoNotOptimize(s_sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The largest frame, failing at its first message: both listings at their 256-byte cap.
 std::string failingFrame()
 {
@@ -227,6 +245,7 @@
 
 BENCHMARK(BM_DispatchSwitchAnchor);
 BENCHMARK(BM_DispatchFrame);
+BENCHMARK(BM_DispatchSingleMessage);
 BENCHMARK(BM_ExceptionReportFmtAnchor);
 BENCHMARK(BM_ExceptionReport);
 BENCHMARK(BM_RawRsaAnchor);
